Every refusal that the marker inbox gives is written out by hand: a counter bump with its memory order, then a reply carrying the "refused: " prefix. The prefix sits inside some message constants and is joined on at other places, so a new refusal could easily miss the count or the wording that senders rely on. Please make counting a refusal and wording its reply a single shared step for all refusals in the inbox. Reply texts, the counter each refusal lands in, the order of the checks and the locking must stay exactly as they are.

The inbox refuses a marker in seven places, and each place does the same two things. It adds one to an atomic counter with std::memory_order_relaxed, and it returns a MarkerReply whose accepted is false and whose line begins with "refused: ". Six of those places are in offer(): closed, not yet opened, unusable text, closed again under the lock, full, and no room. The seventh is refuseLongLine(). Nothing ties the two steps together, so a further refusal could return its reply and forget the counter, and it would still compile.

The prefix makes this worse, because it is supplied in two ways. kStopped, kNotStarted and kNoRoom carry "refused: " inside the literal, while the text, full and long-line refusals join it on at the return. Someone who adds a reason has to notice which convention applies. The prefix is part of what a sender is promised, since the header documents the reply as "ok", "ok <remarks>" or "refused: <reason>". It deserves to be written once.

I will put a small free function, refuse(), in the anonymous namespace next to the constants. It takes the counter by reference and the reason without its prefix, bumps the counter with relaxed order, and builds the reply. The three constants then hold only their reasons, and a short comment says so. A private member function would also work, but it would need a declaration in the header, and the step needs nothing from the object except the one counter. Passing the counter also keeps each call explicit about which kind of refusal it is.

I considered making the whole decision one function that returns a reason, with offer() counting at the end. That suits this code badly, because closed is tested twice on purpose: once cheaply before cleaning, and once under the lock, where the comment explains that a marker queued after close() would never be taken. The checks also sit on both sides of the text cleaning. I therefore leave every condition where it is and change only the body of each branch.

Two inputs show that the replies hold. With capacity 1024 and 1024 markers waiting, the present lines bump refusedFull_ and return "refused: 1024 markers are waiting for the recording already". With the new lines, refuse() receives "1024 markers are waiting for the recording already", bumps the same counter and puts the prefix in front, which gives the identical line. For refuseLongLine(4096), both forms bump refusedText_ once and answer "refused: longer than 4096 bytes".

The reason parameter is a std::string_view, so the constants pass without an extra std::string being built for them. This matters a little for the refusals made under mutex_, because the reply is constructed there before the lock is released, today and afterwards alike. For the full and long-line cases the view refers to a temporary std::string. That is safe, because the temporary lives until the call has finished and refuse() copies the characters into the line it returns. Since a view cannot be added to a literal with operator+, the function starts from the prefix and appends the reason.

The accepted path stays outside this. It bumps accepted_ after the append, and its reply is built from the cleaning's remarks, so it shares neither the prefix nor the shape of a refusal. The signatures of offer() and refuseLongLine() do not change either, so the socket server, the line reader and the Python stream binding go on calling them as they do now.

Tests should pin the full reply line together with the counter for each kind of refusal, because a mistake here would be a doubled or missing "refused: " or a count in the wrong field. The cases to cover are an inbox that has been closed, one made kWhenOpened and not yet opened, text that cannot be a marker, a full inbox, a limited room and an overlong line. Each should raise its own counter by exactly one and leave accepted alone. The existing inbox tests already check some of these counts, and they should pass without modification.

@@ -16,11 +16,21 @@
 namespace bvhost {
 namespace {
 
-constexpr const char* kStopped = "refused: the recording has stopped";
-constexpr const char* kNotStarted = "refused: the recording has not started yet";
+// Reasons only: refuse() puts the "refused: " in front.
+constexpr const char* kStopped = "the recording has stopped";
+constexpr const char* kNotStarted = "the recording has not started yet";
 constexpr const char* kNoRoom =
-    "refused: the recording's file has no room for more markers yet; it gains room as the "
+    "the recording's file has no room for more markers yet; it gains room as the "
     "recording goes on";
+
+// Every refusal goes through here, so none is answered without being counted: adds one to `counter`
+// and words the reply. The reason "longer than 80 bytes" gives "refused: longer than 80 bytes".
+MarkerReply refuse(std::atomic<std::uint64_t>& counter, std::string_view reason) {
+  counter.fetch_add(1, std::memory_order_relaxed);
+  std::string line = "refused: ";
+  line += reason;
+  return {false, std::move(line)};
+}
 
 // Joins the cleaning's remarks after "ok": none gives "ok"; {"cut to 40 bytes", "x"} gives "ok cut
 // to 40 bytes; x".
@@ -44,18 +54,15 @@
 
 MarkerReply MarkerInbox::offer(std::string_view rawText, MarkerClock::time_point received) {
   if (closed()) {
-    refusedClosed_.fetch_add(1, std::memory_order_relaxed);
-    return {false, kStopped};
+    return refuse(refusedClosed_, kStopped);
   }
   if (!opened()) {
-    refusedEarly_.fetch_add(1, std::memory_order_relaxed);
-    return {false, kNotStarted};
+    return refuse(refusedEarly_, kNotStarted);
   }
   // Cleaned and allocated before the lock, so the lock is held for a move.
   MarkerText cleaned = cleanMarkerText(rawText);
   if (!cleaned.accepted()) {
-    refusedText_.fetch_add(1, std::memory_order_relaxed);
-    return {false, "refused: " + cleaned.refusal};
+    return refuse(refusedText_, cleaned.refusal);
   }
   Marker marker{std::move(cleaned.text), received};
   {
@@ -63,21 +70,18 @@
     // Looked at again under the lock: close() takes what is waiting under
     // it, so a marker queued after that would never be taken.
     if (closed_.load(std::memory_order_relaxed)) {
-      refusedClosed_.fetch_add(1, std::memory_order_relaxed);
-      return {false, kStopped};
+      return refuse(refusedClosed_, kStopped);
     }
     // Equal counts as full: with capacity 1024, the 1025th marker waiting is refused.
     if (waiting_.size() >= capacity_) {
-      refusedFull_.fetch_add(1, std::memory_order_relaxed);
-      return {false, "refused: " + std::to_string(capacity_) +
-                         " markers are waiting for the recording already"};
+      return refuse(refusedFull_,
+                    std::to_string(capacity_) + " markers are waiting for the recording already");
     }
     // markerBytes_ only grows, so the room is counted against everything accepted since the inbox
     // was made. With room 100, 90 bytes already used and a note of 12, 102 > 100 is refused.
     const auto bytes = static_cast<std::int64_t>(noteBytes(marker.text.size()));
     if (markerBytes_ + bytes > room_.load(std::memory_order_acquire)) {
-      refusedNoRoom_.fetch_add(1, std::memory_order_relaxed);
-      return {false, kNoRoom};
+      return refuse(refusedNoRoom_, kNoRoom);
     }
     markerBytes_ += bytes;
     waiting_.push_back(std::move(marker));
@@ -89,8 +93,7 @@
 // Touches no queue and no lock; it only counts the refusal with the texts that could not be
 // markers.
 MarkerReply MarkerInbox::refuseLongLine(std::size_t maxLineBytes) {
-  refusedText_.fetch_add(1, std::memory_order_relaxed);
-  return {false, "refused: longer than " + std::to_string(maxLineBytes) + " bytes"};
+  return refuse(refusedText_, "longer than " + std::to_string(maxLineBytes) + " bytes");
 }
 
 std::vector<Marker>& MarkerInbox::take() {
